`FrameChannel` can send a body in three forms: whole, as a list of pieces, or as a head and a tail around a middle that was compressed beforehand. The channel tests write bodies only in the first form, so a fault in either of the others would pass unnoticed. Please cover the other two over a connected stream, for small bodies and for one of several megabytes. Please also check that a writer whose size limit is too low refuses an oversized body in all three forms, and that the channel still carries a small body afterwards.

`FrameChannel::WriteBody` has three overloads. One takes a single `std::string_view`, one takes a span of pieces whose concatenation is the body, and one takes a head, a `DeflatedView` and a tail. The present tests near these places call only the first, as in `a->WriteBody(body)` and `a->WriteBody("last")`. The other two overloads build their frames by different means, so a test of the first says little about them.

What the overloads share is what the reader should see. `ReadBody` answers a body and has no notion of how it was written, so the right check is a round trip: write one form at `a`, read at `b`, and compare with the joined text. I don't want to compare frames byte for byte, because nothing promises that two forms of the same body compress to the same bytes. The received body is the contract.

For pieces, the simplest case is a short JSON text split in three: `{"id":`, `3` and `}`. The reader must answer `{"id":3}`. I send an ordinary body after the ones in pieces and read that too. If the length prefix of the joined frame were wrong by even one byte, the first read might still look plausible, but the body `next` would not come out intact behind it.

The second case for pieces concerns the compression threshold. By default a body above `kDefaultCompressMoreThan`, which is 1024 bytes, is compressed. I take two pieces of exactly that size, so neither is above the threshold alone, while the body of 2048 bytes is. An encoder that decided piece by piece would be making the wrong decision here. The test cannot observe the decision directly, but it does send a body through that boundary and demands every byte back.

The compressed middle needs a producer. `DeflateWriter` is what the transport offers for this: text goes in through `Write`, and `Finish` gives a `DeflatedPiece` with the data, the adler-32 and the length. I wrap it in a small helper, `DeflateText`, which feeds the text in steps of a chosen size, because the class exists for text produced a little at a time. With 10000 bytes and a step of 777 there are 13 calls, the last of them shorter than the others.

`WriteBody` wants a `DeflatedView` and not the piece itself, so a second helper, `ViewOf`, builds one. The view holds a span into the piece's vector, which means that the piece has to outlive the write. In each test the piece is therefore a named local and only the view is a temporary. I state this in the helper's comment, since passing a temporary piece and keeping its view would be an easy mistake later.

`LargeFrameArrivesWhole` already builds a body of 5 MiB with a loop that varies the bytes, so that compression does not shrink it to almost nothing. The new cases need the same sort of text, so I move that loop into a helper called `Varied`. The formula stays the same. For index 0 the byte is 0, and for index 1 it is 2654435761 shifted right by 13, which is 324027 and gives a low byte of 187, both before and after the move. The existing test therefore sends the same body as today.

A large body matters for the new forms too, because small frames fit in one write and may hide a fault in how the rest is sent or inflated. I use 5 MiB again, with a short head and tail. As the existing comment says, that much does not fit in the socket's buffers, so the writes have to run on their own thread. One asynchronous writer sends both forms in turn, and the test reads two bodies. Both must equal the same joined string.

The size limit is the other place where the forms can differ. The present test of the limit reads with a lowered limit and expects `TooLarge` from the reading end. `SetMaxFrameSize` also governs what is written, and the encoders promise `TooLarge` when a body would exceed it. I set the limit to 64 on `a` alone and leave `b` at its default, so that a refusal can only come from the writer.

The inputs are chosen so that a careless check would let them through. Three pieces of 40 bytes each stay under 64, but the body is 120 bytes and must be refused. For the compressed middle I take 2000 equal bytes, which deflate to far fewer than 64, and I assert that with `ASSERT_LT` on `piece.data.size()`. The refusal must then follow from the length of the text and not from the size of the compressed data. The whole form, with 100 bytes, serves as the baseline.

After the three refusals I write `fits`, which is 4 bytes long, and read it at `b`. This pins two things at once. The channel is still usable after a refused write, and no part of a refused frame has reached the stream, because otherwise the read would meet those bytes first. The encoder probably throws before anything is handed to the socket, and the final read would show it if that ever stopped being true.

The fixture has a helper for the kind of error a read ends with, but none for a write. I add `WriteError` beside it, with the same behaviour when nothing is thrown: it records a failure and returns `Io` only to satisfy the compiler. It takes a callable, because the three forms have different arguments and a single signature would not fit them. The alternative is three try blocks in one test, which would bury the inputs that matter.

I considered giving the fixture a parameter for the form, so that existing tests would run once per form. That would repeat tests about timeouts and closing, which concern the reader and gain nothing from a different writer. It would also force every body through a head, middle and tail split, even where the test needs raw bytes. Separate cases keep each reason for a split next to its input, and the existing checks stay as they are.

Beyond this, the test source needs `<array>`, `<string>` and `<string_view>`, since it now uses these types by name. A `const std::array` of `std::string_view` converts to the span that `WriteBody` expects, and it does not convert to a single `std::string_view`, so the overload choice is unambiguous. The opening comment of the source also gains a short paragraph naming the three forms, so that a reader knows why the same body is sent in different ways. Nothing outside the tests changes.

@@ -5,6 +5,9 @@
  * which the tests keep apart: a body, nothing when no frame began in time, or a FrameError. The
  * last tests use real loopback TCP, for what a socket pair does not offer, such as keep-alive and
  * refused connections.
+ *
+ * A body can be written in three forms: whole, as pieces in order, or as a head and a tail around
+ * a middle that was compressed beforehand. The reader must get the same bytes from each form.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dms/transport/channel.h"
@@ -29,6 +35,26 @@
     FilterSettings s;
     s.pc1Key = "channel-key";
     return s;
+}
+
+// Returns `size` bytes that vary, so that a large body does not shrink to almost nothing when
+// compressed and stays a large frame on the wire.
+std::string Varied(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return body;
+}
+
+// Compresses a text as a producer does that has only `step` bytes of it ready at a time.
+DeflatedPiece DeflateText(std::string_view text, std::size_t step) {
+    DeflateWriter writer;
+    for (std::size_t pos = 0; pos < text.size(); pos += step) writer.Write(text.substr(pos, step));
+    return writer.Finish();
+}
+
+// The view only borrows the bytes of the piece, so the piece must outlive the write.
+DeflatedView ViewOf(const DeflatedPiece& piece) {
+    return {piece.data, piece.adler, piece.length};
 }
 
 // Two ends of a local stream: `a` and `b`.
@@ -54,6 +80,18 @@
         ADD_FAILURE() << "read succeeded";
         return FrameErrorKind::Io;
     }
+    // The same for a write, given as a callable because the forms of a body differ in their
+    // arguments.
+    template <typename Write>
+    FrameErrorKind WriteError(Write write) {
+        try {
+            write();
+        } catch (const FrameError& e) {
+            return e.Kind();
+        }
+        ADD_FAILURE() << "write succeeded";
+        return FrameErrorKind::Io;
+    }
     std::unique_ptr<FrameChannel> a, b;
 };
 
@@ -70,10 +108,7 @@
 }
 
 TEST_F(Pair, LargeFrameArrivesWhole) {
-    std::string body(5u << 20, '\0');
-    // Varies the bytes, so that the body does not shrink to almost nothing when compressed and
-    // stays a large frame on the wire.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string body = Varied(5u << 20);
     // The writer needs its own thread: 5 MiB does not fit in the socket's buffers, so a write on
     // this thread would block before the read could start.
     auto writer = std::async(std::launch::async, [&] { a->WriteBody(body); });
@@ -81,6 +116,49 @@
     writer.get();
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, body);
+}
+
+TEST_F(Pair, BodyInPiecesArrivesJoined) {
+    const std::array<std::string_view, 3> shortPieces{"{\"id\":", "3", "}"};
+    a->WriteBody(shortPieces);
+    // Neither piece is above the compression threshold, but the body they make is.
+    const std::string first = Varied(kDefaultCompressMoreThan);
+    const std::string second(kDefaultCompressMoreThan, 'y');
+    const std::array<std::string_view, 2> longPieces{first, second};
+    a->WriteBody(longPieces);
+    // Comes out intact only if the frames before it end where their lengths say.
+    a->WriteBody("next");
+    EXPECT_EQ(b->ReadBody(1s, 1s), "{\"id\":3}");
+    EXPECT_EQ(b->ReadBody(1s, 1s), first + second);
+    EXPECT_EQ(b->ReadBody(1s, 1s), "next");
+}
+
+TEST_F(Pair, CompressedMiddleArrivesInsideItsBody) {
+    const std::string text = Varied(10000);
+    const DeflatedPiece piece = DeflateText(text, 777);
+    a->WriteBody("{\"rows\":[", ViewOf(piece), "]}");
+    a->WriteBody("next");
+    EXPECT_EQ(b->ReadBody(1s, 1s), "{\"rows\":[" + text + "]}");
+    EXPECT_EQ(b->ReadBody(1s, 1s), "next");
+}
+
+TEST_F(Pair, LargeBodyArrivesWholeInTheOtherForms) {
+    const std::string text = Varied(5u << 20);
+    const std::string body = "head" + text + "tail";
+    const std::array<std::string_view, 3> pieces{"head", text, "tail"};
+    const DeflatedPiece piece = DeflateText(text, 65536);
+    // On its own thread for the same reason as above: the frames do not fit in the buffers.
+    auto writer = std::async(std::launch::async, [&] {
+        a->WriteBody(pieces);
+        a->WriteBody("head", ViewOf(piece), "tail");
+    });
+    const auto joined = b->ReadBody(5s, 5s);
+    const auto inflated = b->ReadBody(5s, 5s);
+    writer.get();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, body);
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(*inflated, body);
 }
 
 TEST_F(Pair, IdleTimeoutAnswersNothing) {
@@ -141,6 +219,23 @@
     b->SetMaxFrameSize(64);
     a->WriteRaw(EncodeFrame(std::string(100, 'x'), Key()));
     EXPECT_EQ(ReadError(*b, 1s, 1s), FrameErrorKind::TooLarge);
+}
+
+TEST_F(Pair, WriterRefusesABodyOverItsLimitInEachForm) {
+    // Only the writer's limit is lowered, so the refusal cannot come from the reading end.
+    a->SetMaxFrameSize(64);
+    EXPECT_EQ(WriteError([&] { a->WriteBody(std::string(100, 'x')); }), FrameErrorKind::TooLarge);
+    // Each piece is within the limit; only their sum of 120 bytes is above it.
+    const std::string part(40, 'x');
+    const std::array<std::string_view, 3> pieces{part, part, part};
+    EXPECT_EQ(WriteError([&] { a->WriteBody(pieces); }), FrameErrorKind::TooLarge);
+    // The compressed bytes are within the limit too; the text they inflate to is not.
+    const DeflatedPiece piece = DeflateText(std::string(2000, 'x'), 500);
+    ASSERT_LT(piece.data.size(), 64u);
+    EXPECT_EQ(WriteError([&] { a->WriteBody("[", ViewOf(piece), "]"); }), FrameErrorKind::TooLarge);
+    // Nothing of the refused frames was sent, so the next body is the first to arrive.
+    a->WriteBody("fits");
+    EXPECT_EQ(b->ReadBody(1s, 1s), "fits");
 }
 
 TEST_F(Pair, CloseBetweenFramesIsClosed) {
